Scores and times should display correctly across the full range of inputs their formatters accept. Today a score with a very large magnitude can switch to exponent notation or lose digits, and the lowest `long long` has no defined result. A clock or countdown given infinity, or more seconds than a `long long` holds, is undefined too. Show a score's exact magnitude over ten in plain digits, and let oversized times stop at the largest whole number of seconds. Texts for ordinary scores and times must stay exactly as they are, including the locale's decimal mark.

`FormatScore` takes a `long long` counted in tenths, so its input is exact. It then converts `std::llabs(score)` to `double`, divides by 10.0 and lets fmt choose the shortest text that reads back to that `double`. For everyday scores this gives the right digits. The integer is exact, though, and for every score but the lowest `long long` the detour through floating point is the only reason the text could ever be wrong.

Two things go wrong at large magnitudes. A `double` has 53 bits of precision, so above about nine quadrillion neighbouring scores start to share a value and the last digits shown can differ from the score. In addition, fmt's default format switches to an exponent once the value reaches 1e16. A score of 100000000000000000 with the unit " m" therefore gives "1e+16 m" today, which is not a form anyone expects beside a distance.

The lowest `long long` is a separate case. Its magnitude is one more than the largest `long long`, so `std::llabs` has no value to return and the behaviour is undefined. Taking the magnitude in `unsigned long long` solves this: subtracting the converted score from zero is well defined for every negative input, and 9223372036854775808 fits.

With the magnitude as an unsigned integer, the text needs only a quotient and a remainder by 10. If the remainder is zero, I write the quotient and the unit, which keeps 1230 as "123 m". Otherwise I write the quotient, the decimal mark, the remainder and the unit, so -456 with " s" stays "45.6 s" under English punctuation. The score of 100000000000000000 becomes "10000000000000000 m", and the lowest score with " m" becomes "922337203685477580.8 m".

I could instead keep the `double` and request one fixed decimal. That would remove the exponent, but whole scores would gain a trailing ".0" that has to be stripped, and the precision loss would remain. Integer division is both shorter and exact. It also means the code no longer has to search the text for a '.' and overwrite it, because the mark from `std::numpunct` is written directly where it belongs.

The mark must still come from `Current()`, and the digits must still be ungrouped. Formatting the quotient with a plain "{}" ignores the locale, so no thousands separators appear, just as none appear today. Only the decimal mark follows the player's locale.

The time formatters have a related weakness at their other end. `WholeSeconds` turns zero, negative numbers and NaN into 0, but it has no upper check before `static_cast<long long>`. Converting infinity, or any value of 2^63 or more, is undefined behaviour in C++. Clock and countdown texts both take their seconds from this function, and the leaderboard reset timer passes its remaining times to the two countdown formatters, so the function should be safe for any `double`.

I want oversized times to stop at the largest `long long`. A smaller cap, such as 99 hours, would look tidier, but it would change texts that are well defined today, since both the minutes of a clock and the hours of a countdown are meant to run on. The comparison needs care: the largest `long long` rounds up to 2^63 when converted to `double`, so the test has to be `>=`. Every `double` below that bound still converts as before. `FormatClock` given infinity then shows "153722867280912930:07".

While the time path is being reworked, I also want one place that splits the seconds. The clock and the two countdowns each repeat their own divisors and remainders, and the real difference between them is which field is left unreduced: minutes for the clock, hours for the plain countdown, days for the longer one. A small helper that carries seconds into minutes, minutes into hours and hours into days, and stops at a named top field, states that rule once. The formatters then only decide how the fields are written.

The carrying gives the same numbers as the present divisions. For 90061 seconds the first step leaves 1501 minutes and 1 second, so the clock shows "1501:01". The next step leaves 25 hours and 1 minute, giving "25:01:01", and the last one leaves 1 day and 1 hour, giving "1.01:01:01". The current expressions produce these same three texts. The special case in `FormatCountdownWithDays` has to stay, because zero whole seconds must show "00:00:00" without a day field.

All of this stays internal: the public signatures do not change, and the helpers belong in the anonymous namespace. `std::llabs` is the call here that needs `<cstdlib>`, so that include can give way to `<limits>`. The description at the top of the file should also mention that scores are written from whole numbers.

Tests should pin the values at the boundaries: the score of 100000000000000000, the lowest and highest `long long`, and a score with tenths under a locale whose mark is a comma. For times, infinity and 1e300 should give the same text in each of the three formatters, and 90061 seconds should give the three texts above. The existing expectations, such as "60:00" for 3600 seconds and "01:01:01" for 3661, should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Formats numbers and times for display around one shared locale. The setters replace that locale,
  * and the grouped formatters and the score's decimal mark read it on each call. Clock and
- * countdown texts ignore it and are built from whole seconds with fixed separators.
+ * countdown texts ignore it and are built from whole seconds with fixed separators. Scores are
+ * split in whole-number arithmetic too, so no digit is lost or written as an exponent.
  */
 #include "engine/text/number_format.h"
 
@@ -9,7 +10,7 @@
 #include <spdlog/spdlog.h>
 
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace engine {
@@ -31,10 +32,46 @@
   return locale;
 }
 
-// Whole seconds of a time shown to the player; fractions are dropped as a clock drops them.
+// The value without its sign. Unsigned, because the magnitude of the lowest long long does not fit
+// a long long.
+unsigned long long Magnitude(long long value) {
+  const auto bits = static_cast<unsigned long long>(value);
+  return value < 0 ? 0ULL - bits : bits;
+}
+
+// Whole seconds of a time shown to the player; fractions are dropped as a clock drops them. Times
+// too long for a long long, infinity among them, stop at its largest value.
 long long WholeSeconds(double seconds) {
   if (!(seconds > 0)) return 0;  // also NaN
+  // As a double the limit rounds up to 2^63, so every time below it can be converted.
+  constexpr long long kLongest = std::numeric_limits<long long>::max();
+  if (seconds >= static_cast<double>(kLongest)) return kLongest;
   return static_cast<long long>(std::floor(seconds));
+}
+
+// A time split into the fields that the texts write.
+struct TimeFields {
+  long long days = 0;
+  long long hours = 0;
+  long long minutes = 0;
+  long long seconds = 0;
+};
+
+// The largest field a text shows. It is never reduced, so it holds all the time that is left.
+enum class TopField { kMinutes, kHours, kDays };
+
+// Carries whole seconds upwards field by field and stops at `top`; larger fields stay 0.
+TimeFields SplitTime(long long wholeSeconds, TopField top) {
+  TimeFields fields;
+  fields.minutes = wholeSeconds / 60;
+  fields.seconds = wholeSeconds % 60;
+  if (top == TopField::kMinutes) return fields;
+  fields.hours = fields.minutes / 60;
+  fields.minutes %= 60;
+  if (top == TopField::kHours) return fields;
+  fields.days = fields.hours / 24;
+  fields.hours %= 24;
+  return fields;
 }
 
 }  // namespace
@@ -91,30 +128,37 @@
 }
 
 std::string FormatScore(long long score, std::string_view unit) {
-  // Formatted without the locale, so the mark is surely '.', which is then swapped for the
-  // locale's own. The sign is dropped: -450 gives 45.
-  std::string text = fmt::format("{}", static_cast<double>(std::llabs(score)) / 10.0);
+  // The score counts tenths, so one division by 10 gives every digit exactly. The sign is
+  // dropped, and so is a zero after the mark: -450 gives 45.
+  const unsigned long long magnitude = Magnitude(score);
+  const unsigned long long whole = magnitude / 10;
+  const unsigned long long tenths = magnitude % 10;
+  if (tenths == 0) return fmt::format("{}{}", whole, unit);
+  // Only the mark follows the locale; the digits are not grouped.
   const char point = std::use_facet<std::numpunct<char>>(Current()).decimal_point();
-  if (const size_t dot = text.find('.'); dot != std::string::npos) text[dot] = point;
-  return text + std::string(unit);
+  return fmt::format("{}{}{}{}", whole, point, tenths, unit);
 }
 
 std::string FormatClock(double seconds) {
   const long long s = WholeSeconds(seconds);
-  return fmt::format("{:02}:{:02}", s / 60, s % 60);
+  const TimeFields fields = SplitTime(s, TopField::kMinutes);
+  return fmt::format("{:02}:{:02}", fields.minutes, fields.seconds);
 }
 
 std::string FormatCountdown(double seconds) {
   const long long s = WholeSeconds(seconds);
   // Hours are not reduced by days: 90000 seconds show as "25:00:00".
-  return fmt::format("{:02}:{:02}:{:02}", s / 3600, s / 60 % 60, s % 60);
+  const TimeFields fields = SplitTime(s, TopField::kHours);
+  return fmt::format("{:02}:{:02}:{:02}", fields.hours, fields.minutes, fields.seconds);
 }
 
 std::string FormatCountdownWithDays(double seconds) {
   const long long s = WholeSeconds(seconds);
   if (s == 0) return "00:00:00";
   // Days are written even when zero: 3600 seconds give "0.01:00:00".
-  return fmt::format("{}.{:02}:{:02}:{:02}", s / 86400, s / 3600 % 24, s / 60 % 60, s % 60);
+  const TimeFields fields = SplitTime(s, TopField::kDays);
+  return fmt::format("{}.{:02}:{:02}:{:02}", fields.days, fields.hours, fields.minutes,
+                     fields.seconds);
 }
 
 }  // namespace engine
